The behind benchmark measures one distance: a game at r100, 10 revisions behind the latest. There the full build is the cheaper way, so a run tells us nothing about a game that is only a few revisions behind, or about where "Update" changes from the patches to the full build. Let the user give the distance, from 1 to 10 revisions, as an optional third argument after the number of runs. Refuse any other distance with the usage text. The reported figures and labels must match the chosen distance. Without the argument everything stays as it is, and already generated data remains usable.

The benchmark is tied to a single starting point. Each measured update begins with a copy of the r100/ folder, the summary prints kFirst and kBehind directly, and the row for the walk carries the fixed text "10 patches". The command line has only a data folder and a number of runs. A third argument is accepted without complaint and ignored, so behind_bench data 3 4 measures exactly what behind_bench data 3 measures.

That matters because the benchmark is about a choice. CheapestWay in the launcher compares the chain of patches with the full build and takes whichever downloads fewer bytes. At 10 revisions the usage comment's own subject is the full build winning, so the other side of the comparison is never exercised here. With a selectable distance, one can run 1, 4 or 5 revisions behind and see which way is taken and what it costs.

The first question is where the game of a later revision comes from. I could have Generate write a folder for every revision, but that changes the stored data, so the stamp would have to change, everybody would have to generate again, and nine more copies of the game would lie on disk. The revisions differ only in their pack and in the version file, so it is enough to copy r100/ as today and then replace those two. A small function, BringTo, does this: it removes the r100 pack, writes the pack of the wanted revision and writes the matching version text.

The pack's content has to be exact. The patch archives are made against particular bytes, and a delete step carries the MD5 of the old content, so a pack with the wrong bytes would probably make the patch worker refuse the game as damaged. Generate uses the revision number as the seed for SomeBytes, once as kFirst and once as r + 1. I put that rule into PackBytes and let both Generate and BringTo call it, so the two cannot drift apart. The seeds and sizes are the same as before, which means that Generate produces the same bytes and the data stamp can stay.

For revision kFirst, BringTo returns at once. The default run therefore starts from precisely the copied folder, as it does now, without rewriting anything. For a later start, the extra writing happens before the sync child runs, so the new pack is handed to the disk together with the rest of the copy, and it should not disturb the measured part.

The server's list is the next decision. I keep all ten archives on it whatever the distance is, because a real server also lists patches older than the installed game, and the launcher has to find its way from the installed revision regardless. The chain's size is another matter: chainBytes is the base for the percentage column and for the target line, so it may count only the archives from the installed revision on. If it kept counting all ten, a chain of four patches would show well under 100 % of itself, and the target would be too generous.

With behind_bench data 3 4, the present code ignores the 4, copies r100 and reports 10 revisions behind r110. In the new code behind is 4 and installed is 100 + 10 - 4, that is 106. The game gets the pack and version text of r106, chainBytes sums the four archives that start at r106, r107, r108 and r109, and the summary begins with "game r106, 4 revisions behind r110". With behind_bench data 3, behind falls back to kBehind, installed is 100, and the sum covers all ten archives as before.

An unusable distance should be refused rather than adjusted. The number of runs is raised to at least 1 silently, which is harmless, but a distance quietly changed from 20 to 10 would give figures for a question that nobody asked. A distance of 0 leaves nothing to update, and 11 would need r99, which the data does not have. Both print the usage text and return 2, like a missing data folder. Text such as "abc" becomes 0 through std::atoi and is refused as well.

The wording has to follow the number. A distance of 1 would otherwise print "1 revisions" and "1 patches", so Counted picks the singular or plural form, and the summary and the row label both use it. For 10 it gives "10 revisions" and "10 patches", so the default output keeps its text. The comment at the top describes the default game, and it needs a paragraph saying what a smaller distance changes.

To check this, I would run the default once on existing data and confirm that nothing is generated again and that the labels are unchanged. Then I would run distance 1, which covers the singular texts and the shortest chain, and distance 9, which is the longest that goes through BringTo's replacement. In each of these the row for the walk should fetch about 100 % of the chain. Distances 0 and 11 should both end with the usage text. Which distance makes "Update" change its way depends on the size of the full build, so I leave that to the measurement and assert nothing about it.

@@ -7,7 +7,12 @@
 // chain of the first-match walk applied by the patch worker (what "Update" took before), and curl
 // downloading the whole build from the same server.
 //
-//   behind_bench <data folder> [runs]     default 3 runs
+//   behind_bench <data folder> [runs] [behind]     default 3 runs, 10 revisions behind
+//
+// What stands above is the default: the game at r100, 10 revisions behind r110. A smaller [behind]
+// (from 1 on) starts the game at r(110 - behind) instead, so that only the last [behind] patches
+// lead to the latest: where they carry fewer bytes than the full build, "Update" should take them.
+// The server lists all 10 patches either way, and the same generated data serves every [behind].
 //
 // The builds and patches are generated once into <data folder>/behind/ (deterministic).
 #include <algorithm>
@@ -46,6 +51,22 @@
 }
 std::string BuildName() { return "Stonemoor Alpha r" + std::to_string(kFirst + kBehind) + ".zip"; }
 std::string Version(int aRevision) { return "r" + std::to_string(aRevision) + "\r\n"; }
+// The content of a revision's pack: the patches are made against exactly these bytes.
+std::string PackBytes(int aRevision) { return RVTest::SomeBytes(kPackSize, static_cast<unsigned>(aRevision)); }
+
+// Turns the copy of r100 in aGame into the game at aRevision: the revisions differ only in their
+// pack and in the "version" file.
+void BringTo(const std::string& aGame, int aRevision) {
+  if (aRevision == kFirst) return;
+  fs::remove(aGame + Pack(kFirst));
+  RVTest::WriteFile(aGame + Pack(aRevision), PackBytes(aRevision));
+  RVTest::WriteFile(aGame + "version", Version(aRevision));
+}
+
+// "1 patch", "10 patches".
+std::string Counted(int aCount, const std::string& aOne, const std::string& aMany) {
+  return std::to_string(aCount) + " " + (aCount == 1 ? aOne : aMany);
+}
 
 // The game at r100 (without its pack), about 40 MB: half text, half random bytes.
 RVTest::TTree BaseFiles() {
@@ -69,10 +90,10 @@
   fs::remove_all(aRoot);
   RVTest::TTree game = BaseFiles();
   game["version"] = Version(kFirst);
-  game[Pack(kFirst)] = RVTest::SomeBytes(kPackSize, kFirst);
+  game[Pack(kFirst)] = PackBytes(kFirst);
   RVTest::MakeTree(aRoot + "r100/", game);
   for (int r = kFirst; r < kFirst + kBehind; ++r) {
-    const std::string next = RVTest::SomeBytes(kPackSize, static_cast<unsigned>(r + 1));
+    const std::string next = PackBytes(r + 1);
     std::string from = Pack(r), to = Pack(r + 1);
     std::replace(from.begin(), from.end(), '/', '\\');
     std::replace(to.begin(), to.end(), '/', '\\');
@@ -124,11 +145,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: behind_bench <data folder> [runs]\n");
+  const int behind = argc > 3 ? std::atoi(argv[3]) : kBehind;
+  if (argc < 2 || behind < 1 || behind > kBehind) {
+    std::fprintf(stderr,
+                 "usage: behind_bench <data folder> [runs] [behind]\n"
+                 "  behind: how many revisions the game is behind the latest, 1 to %d (default %d)\n",
+                 kBehind, kBehind);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int installed = kFirst + kBehind - behind;  // the revision that every update starts from
   try {
     std::printf("load average: %s\n", LoadAverage().c_str());
     const std::string root = RVFiles::IncludeTrailingDelimiter(RVFiles::ExpandFileName(argv[1])) + "behind/";
@@ -146,7 +172,9 @@
       const std::string bytes = RVTest::ReadFile(root + PatchName(r));
       server.ServeFile(path, {.Body = bytes, .ETag = "\"p" + std::to_string(r) + "\""});
       sizes[path] = static_cast<int64_t>(bytes.size());
-      chainBytes += static_cast<int64_t>(bytes.size());
+      // Patches older than the installed game stay on the list, as on a real server, but are no
+      // part of its chain.
+      if (r >= installed) chainBytes += static_cast<int64_t>(bytes.size());
       list.push_back({{"name", PatchName(r)}, {"size", bytes.size()}, {"url", server.Url(path.substr(1))}});
     }
     const std::string build = RVTest::ReadFile(root + BuildName());
@@ -164,6 +192,7 @@
       for (const bool chain : {false, true}) {
         fs::remove_all(game);
         fs::copy(root + "r100/", game, fs::copy_options::recursive);
+        BringTo(game, installed);
         fs::copy_file(diffLibrary, game + "hdiffz.dll");
         RunChild({"sync"});
         RVTest::ScopedCurrentDir inGame(game);
@@ -220,9 +249,10 @@
 
     int64_t gameBytes = 0;
     for (const auto& [path, content] : latest) gameBytes += static_cast<int64_t>(content.size());
-    std::printf("\ngame r%d, %d revisions behind r%d: %d files, %s; %d patches %s in all, full build %s; %d runs each\n",
-                kFirst, kBehind, kFirst + kBehind, static_cast<int>(latest.size()),
-                MiB(static_cast<double>(gameBytes)).c_str(), kBehind,
+    const std::string patches = Counted(behind, "patch", "patches");
+    std::printf("\ngame r%d, %s behind r%d: %d files, %s; %s %s in all, full build %s; %d runs each\n",
+                installed, Counted(behind, "revision", "revisions").c_str(), kFirst + kBehind,
+                static_cast<int>(latest.size()), MiB(static_cast<double>(gameBytes)).c_str(), patches.c_str(),
                 MiB(static_cast<double>(chainBytes)).c_str(), MiB(static_cast<double>(buildSize)).c_str(), runs);
     std::printf("the way taken: %s\n\n", line.c_str());
     TTable table({"", "bytes fetched", "% of the chain", "requests", "time (median, min..max)", "files left alone"});
@@ -236,7 +266,7 @@
                  std::to_string(first.LeftAlone)});
     };
     row("\"Update\": the cheapest way", cheapest);
-    row("the walk's chain of 10 patches", walk);
+    row("the walk's chain of " + patches, walk);
     row("whole build, curl", curl);
     table.Print();
     const int64_t fetched = cheapest.front().Bytes;
